`pt_bspline_create` needs a complete knot vector for both directions. If either one is null, the constructor stores the null pointer and still reports success. A caller who wants the usual clamped, evenly spaced knots therefore has to allocate and fill them, as `pt_bezier_create` does for its own case.

Let a null knot vector, in either direction, stand for the clamped, evenly spaced one over [0, 1], much as null bases already select the Bezier matrix for a bi-cubic patch. Answer null if such a direction has fewer points than its order, or when memory runs out. Supplied knots and Bezier patches must behave as they do today.

`pt_bspline_create` takes a record from the B-spline pool, initialises its head and copies the two knot pointers into `knots_u` and `knots_v` without looking at them. A null pointer is therefore accepted and stored, and the caller gets a patch that seems sound but has no knots in that direction. The code that evaluates or prints the patch probably goes straight to those arrays, so the mistake would only show up later, far from the call that made it.

The most common knot vector is also the easiest to describe: k zeros, evenly spaced inner knots, k ones. `pt_bezier_create` already builds the special case with no inner knots. It allocates `2 * ku` and `2 * kv` values, passes both arrays to `pt_bspline_create`, frees them if that fails, and fills them with zeros and ones afterwards. That work is of no use to anyone who has more control points than the order.

I want null to mean "use the standard vector" in `pt_bspline_create` itself. The bi-cubic constructor sets the precedent, since its header comment says that null bases take the Bezier matrix. A separate constructor for uniform patches would need its own declaration and would repeat most of the parameters. Giving null a meaning leaves the signature alone and also lets a caller supply knots for one direction and leave out the other.

The values come from a small helper, `clamped_knots(n, k)`, in the anonymous namespace. It allocates n + k doubles and writes 0.0 for indices below k, `(i - k + 1) / (n - k + 1)` for indices from k to n - 1, and 1.0 from n onwards. The cast to `CtDouble` before the division matters, because both operands are integers and every inner knot would otherwise come out as 0. The valid interval of a B-spline runs from knot k - 1 to knot n, which makes it exactly [0, 1] here.

Take a call with `nu` = 5, `ku` = 4, `nv` = 4, `kv` = 4 and null for both knot vectors. Under the present lines it returns a patch whose `knots_u` and `knots_v` are both null. Under the new lines `knots_u` holds the nine values 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and `knots_v` holds four zeros followed by four ones. With `nu` = 6 the inner knots would be 1/3 and 2/3.

The second direction in that example is precisely what `pt_bezier_create` writes by hand, because n equals k, the inner range is empty and the divisor is 1. The Bezier constructor can therefore shrink to one call that passes null twice. Its knots keep the same values and the same length. The order of allocation is also unchanged: the u vector, the v vector, then the record. That matters for any test that makes a particular allocation fail through `mm_fail_after`.

Ownership needs the most care. Today, when the constructor answers null, the knot arrays still belong to the caller, and that must remain true for arrays the caller passed in. Vectors made inside the constructor are unknown to the caller, so they have to be freed there. On failure I therefore free `tu` only if `knots_u` was null, and `tv` only if `knots_v` was null. One of them may itself be null after a failed allocation, but the Bezier code already hands such pointers to `mm_free`. On success the patch owns both arrays, whichever side made them, and since the helper uses `mm_alloc` they can be released in the same way.

A clamped vector makes no sense for fewer points than the order: with n = 3 and k = 4, the run of zeros would already extend past the n points. The helper answers null for n < k, and the constructor then refuses the patch. I apply this check only to the vectors that are made here. Knots supplied by a caller are accepted exactly as before, because validating them is a separate matter and probably belongs to the API layer, where the user's arrays arrive.

One risk comes from giving null a meaning: a caller whose own knot copy failed could pass the null on and receive a uniform patch instead of a failure. The call in `pt_api.cpp` sits behind a conditional expression, which probably tests the copies first, but that is worth confirming. The comment above the constructor also has to state the new meaning of null, and to separate a null argument from a null answer, since its present wording "On null" would become ambiguous.

A test should pin down the nine values of the 5 by order 4 case, a call with one supplied and one null vector that keeps the supplied pointer, and the refusal for 3 points of order 4. It should also let each allocation fail in turn and check that `mm_blocks_in_use` returns to its earlier count while a supplied array remains the caller's to free. For Bezier patches, checking that order 4 still gives four zeros and four ones is enough to guard the shortened constructor.

@@ -209,6 +209,26 @@
   return record;
 }
 
+/* A new clamped knot vector over [0, 1] for n points of order k: k zeros,
+ * n - k evenly spaced inner knots, k ones. Null when n < k or out of
+ * memory. */
+CtDouble *clamped_knots(CtNat16 n, CtNat16 k) {
+  if (n < k) return nullptr;
+  const int count = n + k;
+  const int spans = n - k + 1;
+  auto *knots = static_cast<CtDouble *>(mm_alloc(count * sizeof(CtDouble)));
+  if (!knots) return nullptr;
+  for (int i = 0; i < count; i++) {
+    if (i < k)
+      knots[i] = 0.0;
+    else if (i < n)
+      knots[i] = (CtDouble)(i - k + 1) / spans;
+    else
+      knots[i] = 1.0;
+  }
+  return knots;
+}
+
 } // namespace
 
 // Must run for the B-spline class before the Bezier one. A second call for a class already up is
@@ -269,37 +289,35 @@
   return (CtNat32)type <= CV_PATCH_BASIS_HERMITE ? kBases[type] : nullptr;
 }
 
-// On success the patch owns both knot arrays, which release() passes to mm_free, so they must come
-// from mm_alloc. On null they still belong to the caller.
+// A null knot vector stands for the clamped, evenly spaced one over [0, 1], which is made here and
+// needs at least as many points as the order. On success the patch owns both knot arrays, which
+// release() passes to mm_free, so those passed in must come from mm_alloc. When the answer is null,
+// the arrays passed in still belong to the caller.
 PtBSplinePatch *pt_bspline_create(CtNat8 flags, CtNat16 nu, CtNat16 ku, CtDouble *knots_u,
                                   CtNat16 nv, CtNat16 kv, CtDouble *knots_v, void *points) {
-  auto *b = take<PtBSplinePatch>(PT_BSPLINE);
-  if (!b) return nullptr;
+  CtDouble *tu = knots_u ? knots_u : clamped_knots(nu, ku);
+  CtDouble *tv = knots_v ? knots_v : clamped_knots(nv, kv);
+  auto *b = tu && tv ? take<PtBSplinePatch>(PT_BSPLINE) : nullptr;
+  if (!b) {
+    // Only the vectors made here are freed; the caller keeps its own.
+    if (!knots_u) mm_free(tu);
+    if (!knots_v) mm_free(tv);
+    return nullptr;
+  }
   pt_patch_init(&b->head, PT_KIND_BSPLINE, flags, nu, nv, points);
   b->ku = ku;
   b->kv = kv;
-  b->knots_u = knots_u;
-  b->knots_v = knots_v;
+  b->knots_u = tu;
+  b->knots_v = tv;
   return b;
 }
 
 // A Bezier patch is built as a B-spline with as many points as its order, so the B-spline
 // evaluators serve it unchanged.
 PtBSplinePatch *pt_bezier_create(CtNat8 flags, CtNat16 ku, CtNat16 kv, void *points) {
-  CtDouble *tu = static_cast<CtDouble *>(mm_alloc(2 * ku * sizeof(CtDouble)));
-  CtDouble *tv = static_cast<CtDouble *>(mm_alloc(2 * kv * sizeof(CtDouble)));
-  PtBSplinePatch *b = tu && tv ? pt_bspline_create(flags, ku, ku, tu, kv, kv, tv, points) : nullptr;
-  // Covers a failure of either allocation or of the record; the points are not freed here.
-  if (!b) {
-    mm_free(tu);
-    mm_free(tv);
-    return nullptr;
-  }
-  // The patch already holds these arrays, so filling them now is enough. Order 4 gives 0 0 0 0 1 1
-  // 1 1, a single span from 0 to 1.
-  for (int i = 0; i < 2 * ku; i++) tu[i] = i < ku ? 0.0 : 1.0;
-  for (int i = 0; i < 2 * kv; i++) tv[i] = i < kv ? 0.0 : 1.0;
-  return b;
+  // With as many points as the order, the default knots have no inner ones: order 4 gives 0 0 0 0 1
+  // 1 1 1, a single span from 0 to 1. The points are not freed here on failure.
+  return pt_bspline_create(flags, ku, ku, nullptr, kv, kv, nullptr, points);
 }
 
 PtBiCubicPatch *pt_bicubic_create(CtNat8 flags, const CtDouble mu[16], const CtDouble mv[16],
